The token access functions read the main image's tokenizer routines from untyped slots. Each function picks a slot number and separately casts the result to a routine type, so the compiler accepts a slot paired with the wrong signature, and the mistake would only show as a bad call at run time. Nothing checks that the slot number lies inside the vector either. Each slot's number and routine type should be stated together in one place, with the number checked against the vector's size at compile time. What the functions answer to the option handlers must stay the same.

The helper slot takes an int, reads v_global_gcb_anchor, follows message_vector and returns the entry as a void pointer, or null when the anchor or the vector is not set. Three functions use it: bag_next, bag_number and bag_copy_unquoted. Each names a slot constant and wraps the call in its own reinterpret_cast to the routine type it expects.

The weakness is that the constant and the type are two independent choices at every call site. If someone wrote slot(kMvTokenDouble) inside a cast to vy_copy_unquoted_fn, it would compile without a word, because reinterpret_cast from void pointer accepts any function pointer type. The converter would then be called with a char target where it expects a double, and the result of the conversion would be written over the caller's text buffer. The index has the same problem on a smaller scale: which is a run-time parameter used directly as an array subscript, so a constant beyond the end of the vector would be read without any complaint.

I want the pairing to exist once. A small struct template, TokenizerSlot, takes the slot number and the routine type as template arguments, and its static function installed returns the routine already typed. Three aliases then declare the slots this code uses: NextTokenSlot, CopyUnquotedSlot and TokenDoubleSlot. The exported functions name an alias and get a pointer of the right type, so they contain neither a slot number nor a cast. A wrong pairing is still possible in an alias, but there the number and the type stand side by side on one line, which is the easiest place to check them.

Because the slot number becomes a template argument, it is a constant expression, and a static_assert can compare it with kMessageVectorSlots, which base_gcb.h sets to 59. A slot number of 59 or more, or a negative one, then stops the build instead of reading past the array. This check costs nothing at run time, and the present int parameter cannot offer it, since the function has to accept any value.

I considered two lighter solutions. One is to keep slot and turn it into a function template on the routine type only, which would hide the cast but leave the number and the type as separate choices in each caller, so the actual problem would remain. The other is to write three separate accessor functions, each with its own cast. That does pair number and type, but it repeats the cast and offers no natural single place for the bounds check. A table of routines filled once at start-up is not an option, because the present comment says that the lookup happens anew on each call, and the main image may replace slots after the host has filled them.

That fresh lookup therefore has to survive. I split the walk from the anchor to the vector into vector_in_force, which returns null when either pointer is not set, and installed reads the slot from whatever vector is there at that moment. Nothing is stored between calls. An empty slot still comes back as null, since casting a null void pointer to a function pointer type gives a null function pointer, so the tests in the three callers keep their meaning.

In bag_number I also reorder the tests. At present the routine is fetched first, and only then does the condition reject a null token, a token whose kind is not kTokenNumber, or a missing converter. With the new lines the token is examined first, and the slot is read only for a number token. The three rejections all answer false and have no side effects, so the order makes no difference to the caller, and out is still written only by the converter itself.

Take a token of kind kTokenWord passed to bag_number while the tokenizer is installed. The present lines look up the slot and then return false because the kind does not match; the new lines return false before any lookup. Now take a token of kind kTokenNumber while message_vector is null. The present lines get null from slot and return false, and the new lines get null from TokenDoubleSlot::installed and return false as well. In bag_next the same missing vector gives a null token both before and after.

These answers matter because the option handlers depend on them. They refuse the keyword when bag_number answers false, and they test the result of bag_copy_unquoted before they go on with the text. The signatures of the exported functions do not change, so no caller has to be touched, and the new names stay inside the unnamed namespace, where they cannot clash with other parts of the program.

A test can pin down the behaviour that must not move. With a vector whose three slots hold stub routines, bag_next should pass the source, the current token and 0 to the stub, bag_number should answer true only when the stub returns 0, and bag_copy_unquoted should call its stub and answer true. With the slots cleared, or with the vector itself null, the answers should be null, false and false. Replacing a stub between two calls should make the second call reach the new one, which guards the fresh lookup. The bounds check needs no test at run time, since a violation does not compile.

@@ -1,5 +1,6 @@
 // Token access for the bag option handlers: the main image's tokenizer is
-// reached through slots 2, 3 and 4 of the message and output vector.
+// reached through slots 2, 3 and 4 of the message and output vector. Each slot
+// is declared once below, together with the type of the routine it holds.
 #include "bagopt_tokens.h"
 
 #include <cstring>
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Looked up anew on each call. Null means that the anchor, the vector or the slot is not set, and
-// callers must test for it.
-void *slot(int which) {
-  GCB *g = v_global_gcb_anchor;
-  return g && g->message_vector ? g->message_vector->slot[which] : nullptr;
+// The message and output vector in force, looked up anew on each call. Null means that the anchor
+// or the vector is not set.
+const MessageVector *vector_in_force() {
+  const GCB *g = v_global_gcb_anchor;
+  return g ? g->message_vector : nullptr;
 }
+
+// One tokenizer slot: its number in the vector and the type of the routine found there. The cast
+// from the untyped slot is made here, so the functions below name neither a number nor a type.
+template <int kSlot, typename Routine>
+struct TokenizerSlot {
+  static_assert(kSlot >= 0 && kSlot < kMessageVectorSlots, "the slot lies outside the vector");
+
+  // Null means that the anchor, the vector or the slot is not set, and callers must test for it.
+  static Routine installed() {
+    const MessageVector *vector = vector_in_force();
+    return vector ? reinterpret_cast<Routine>(vector->slot[kSlot]) : nullptr;
+  }
+};
+
+// Answers the token after the current one; the third argument is always 0.
+using NextTokenSlot = TokenizerSlot<kMvNextToken, vy_option_next_fn>;
+// Copies a quoted token's text without its quotes; adds no terminator.
+using CopyUnquotedSlot = TokenizerSlot<kMvCopyUnquoted, vy_copy_unquoted_fn>;
+// Converts a number token; answers 0 on success.
+using TokenDoubleSlot = TokenizerSlot<kMvTokenDouble, vy_token_double_fn>;
 
 // The keyword text travels with its terminator; longer keywords are cut.
 constexpr int32_t kKeywordRoom = 256;
@@ -25,7 +46,7 @@
 
 // End of input and a missing tokenizer both become null, so handlers need a single test.
 StatementToken *bag_next(void *source, StatementToken *current) {
-  auto next = reinterpret_cast<vy_option_next_fn>(slot(kMvNextToken));
+  const auto next = NextTokenSlot::installed();
   if (!next) return nullptr;
   StatementToken *t = next(source, current, 0);
   if (!t || t->kind == kTokenEndOfInput) return nullptr;
@@ -44,14 +65,14 @@
 }
 
 bool bag_number(const StatementToken *token, double *out) {
-  auto convert = reinterpret_cast<vy_token_double_fn>(slot(kMvTokenDouble));
-  if (!token || token->kind != kTokenNumber || !convert) return false;
-  return convert(token, out) == 0;
+  if (!token || token->kind != kTokenNumber) return false;
+  const auto convert = TokenDoubleSlot::installed();
+  return convert && convert(token, out) == 0;
 }
 
 // The copier is given no target size, so the caller must have made room beforehand.
 bool bag_copy_unquoted(const StatementToken *token, char *target) {
-  auto copy = reinterpret_cast<vy_copy_unquoted_fn>(slot(kMvCopyUnquoted));
+  const auto copy = CopyUnquotedSlot::installed();
   if (!copy) return false;
   copy(token, target);
   return true;
